Wherever the Windows tests check the data the tool produces, the data goes in and comes out the same way: files on both sides, or standard streams on both. Redirecting just one side is ordinary console use, and a text-mode or file-handling mistake there could slip by. Please check a file encrypted to standard output and standard input decrypted to a file, against the known answers for every listed mode and width.

The round trip that opens with the comment "Neither -i nor -o is given" sends its data through standard input and standard output in both directions. The other tests that check produced data name a file on each side. Nothing checks the result when a file is read and the cipher text goes to standard output, or when standard input is read and the plain text goes to a file. The tool probably picks its input and its output separately, so a fault in one pairing could stay hidden while both symmetric pairings pass.

I want one test that covers both mixed pairings for every row of KnownAnswers. For each row it encrypts with -i and no -o, compares hex(encrypted.output) with answer.cipherText, and then feeds those same bytes to a decrypt run that has -o and no -i. Comparing against the table matters more than a plain round trip, because a round trip alone could pass with a wrong key or mode used in both directions. A separate test is also clearer than more runs inside the existing stream test, since that one is about carrying every byte value and uses neither file option.

Both runs need the verb first, then the sample options, then --padding none. I put that into a small fixture helper, unpaddedCommand, which builds on sampleOptions and leaves -i and -o to the caller. For "encrypt", "cbc" and 64 it gives a list that starts with "encrypt", keeps the sample options in the middle, still including --iv-file and "vecteur.iv", and ends with "--padding" and "none". Without padding the 24 bytes of the sample stay 24, so the cipher text on standard output has to be exactly 48 hex digits. A single stray carriage return added by a text-mode stream would make it 50 digits and fail the comparison.

The output name stays the same from row to row, and that needs care. Every row decrypts to the same plain text, so a file left by the previous row would satisfy the check even if the current run wrote nothing. The test therefore writes "the old contents" into "retour ü.txt" before each decrypt run. If a run ignored -o, readFile would return that old text and the comparison with SampleText would fail in that very row. The exit codes use ASSERT_EQ, so a failed encryption does not go on to a confusing decryption error.

After the loop I compare folder.names() with the four names that should exist: the key, the vector, the clear text and the returned text. This pins down that taking the input from a stream leaves no temporary file beside the output. I do not assert that standard output is empty when -o is given, because I would first have to check whether the tool prints anything there. The tool itself needs no change; I expect the new checks to pass with it as it stands.

@@ -61,6 +61,16 @@
             "--iv-file", "vecteur.iv"};
     }
 
+    // The verb and the sample options, without padding, so that the 24 bytes of the sample stay 24.
+    // Where the data comes from and goes to is left to the test.
+    static std::vector<std::string> unpaddedCommand(const std::string& verb,
+                                                    const std::string& mode, int bits) {
+        std::vector<std::string> arguments = sampleOptions(mode, bits);
+        arguments.insert(arguments.begin(), verb);
+        arguments.insert(arguments.end(), {"--padding", "none"});
+        return arguments;
+    }
+
     // Lower case with the high half first, to match the spelling of the known answers: the byte
     // 0x3f gives "3f".
     static std::string hex(const Bytes& bytes) {
@@ -136,6 +146,32 @@
         ASSERT_EQ(decrypted.exitCode, ExitDone) << decrypted.errors;
         EXPECT_EQ(readFile(folder / "retour ü.txt"), textBytes(SampleText));
     }
+}
+
+// Each run names a file on one side only: encryption reads a file and writes to standard output,
+// decryption reads standard input and writes a file.
+TEST_F(WindowsTool, AFileOnOneSideAndAStreamOnTheOtherGiveTheKnownAnswers) {
+    writeFile(folder / "texte clair ü.txt", textBytes(SampleText));
+    for (const KnownAnswer& answer : KnownAnswers) {
+        SCOPED_TRACE(std::string(answer.mode) + "-" + std::to_string(answer.bits));
+        std::vector<std::string> encrypt = unpaddedCommand("encrypt", answer.mode, answer.bits);
+        encrypt.insert(encrypt.end(), {"-i", "texte clair ü.txt"});
+        const RunResult encrypted = run(encrypt);
+        ASSERT_EQ(encrypted.exitCode, ExitDone) << encrypted.errors;
+        EXPECT_EQ(hex(encrypted.output), answer.cipherText);
+
+        // Every row gives the same plain text, so the file of the row before must not stand in for
+        // the result of this one.
+        writeFile(folder / "retour ü.txt", textBytes("the old contents"));
+        std::vector<std::string> decrypt = unpaddedCommand("decrypt", answer.mode, answer.bits);
+        decrypt.insert(decrypt.end(), {"-o", "retour ü.txt"});
+        const RunResult decrypted = run(decrypt, encrypted.output);
+        ASSERT_EQ(decrypted.exitCode, ExitDone) << decrypted.errors;
+        EXPECT_EQ(readFile(folder / "retour ü.txt"), textBytes(SampleText));
+    }
+    const std::vector<std::string> expected{"clé secrète.key", "retour ü.txt", "texte clair ü.txt",
+                                            "vecteur.iv"};
+    EXPECT_EQ(folder.names(), expected);
 }
 
 // Neither -i nor -o is given, so the data passes through standard input and output in both
